When the settings file cannot be written, accepting changes on the Miscellaneous Settings page gives the user no hint that they were lost. A new vehicle weight, ghost percentage or size preset is simply not stored, and a changed switch holds only until the program exits.

After accepting the page, the user should get one warning that names the settings file and lists each changed value that could not be saved. If everything was saved, no such warning should appear. The switches must still take effect in the running program, and the rebuild and reopen results must stay as they are.

WriteMiscSettings compares the opened values with the chosen ones and calls WriteSetting for each field that differs. Each of those calls is cast to void, both in WriteMiscSettings and in WriteSwitch, so the bool that reports a failed write is thrown away. WriteSetting itself only leaves a debug line in that case. Somebody who accepts the page while the settings file is read-only therefore sees nothing unusual.

The loss differs by field. WriteSwitch sets the program's copy before it writes, so a changed background or beta switch works until exit and then reverts. The weight, the ghost percentage and the preset names have no such copy here; they only go to the file, so a failed write probably means the change never takes effect at all. In both cases the new value is missing at the next start, and that is the one statement the warning can make about every field.

The result of each write is already available, so what is missing is a place to collect the failures. I want one helper, WriteChange, that performs the write and, on failure, appends the value to a string owned by WriteMiscSettings. WriteSwitch goes through the same helper and takes that string as an extra parameter. A second helper, TellUnsaved, shows the collected text once, after the preset loop, and returns early when the text is empty. One warning at the end matters because an unwritable file usually fails for every field, and a message box per field would be tiresome.

I considered reporting the failure through SMiscSettingsOutcome and leaving the message to the page. That would need a new member in a shared type and work in the caller, while this function already talks to the user through env.prompter for the restart notice. Putting the message inside WriteSetting would be worse, because that function is meant to fail quietly, and other code probably relies on it doing so.

Each entry takes the form it would have in the file, such as "[graphs] ghost_percent=80". This avoids inventing a second set of field labels that could drift from those on the page, and it gives the user what is needed to enter the value by hand. The path from env.settings.Path() says which file to look at. The presets need the section name in particular, since they are all stored under the key "default".

Take an opened ghostPercent of 50, a chosen one of 80 and a file that cannot be replaced. At present the write fails, reopenLogfiles becomes true and no message appears. With the new behaviour reopenLogfiles is still true, and one warning names the path and lists "[graphs] ghost_percent=80". If blackBackground also goes from true to false, the same warning gains the line "[global] blackbackground=0", while env.switches.blackBackground is 0 as before. When both writes succeed, the collected string stays empty and there is no warning.

The outcome flags stay independent of the write result. Reopening the logfiles after a failed ghost_percent write is wasted work, but it is harmless, and the switches do need their rebuild because their program copies have changed. The restart notice for enableveltrix also stays unconditional. Its advice to reload is misleading when that write has failed, but the warning comes after it, names the same key and says that the change will be gone at the next load, so the user ends with the correct information.

A test should use a settings file whose writes fail, change the weight, one switch and one preset, and expect exactly one warning containing the path and all three entries. It should also check that the switch's program copy and the outcome flags are the same as after a successful write. A second case with working writes should expect no warning, and a third should change only enableveltrix with failing writes and expect the restart notice first and the warning second. The comment at the top describes what WriteMiscSettings does, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * ReadMiscSettings fills an SMiscSettings when the page opens, and the page edits a copy of it.
  * WriteMiscSettings then compares the copy with the opened values and writes only the fields that
  * differ. It also updates the program's switches and returns in an SMiscSettingsOutcome what the
- * caller must rebuild or reopen.
+ * caller must rebuild or reopen. Changed values that the settings file did not take are listed to the
+ * user in one warning after the last write.
  */
 #include "core/misc_settings.h"
 
@@ -34,13 +35,33 @@
     return ini.GetInt("global", key, defaultValue) != 0;
 }
 
+// Writes one changed value. When the settings file does not take it, the value is added to unsaved on
+// a line of its own, in the form it would have in the file: "[vehicle] weight=3200".
+void WriteChange(CLgvEnvironment& env, std::string_view section, std::string_view key, std::string_view value,
+                 std::string& unsaved)
+{
+    if (WriteSetting(env.settings, env.prompter, section, key, value))
+        return;
+    unsaved.append("\n[").append(section).append("] ").append(key).append("=").append(value);
+}
+
+// Lists the values that WriteChange collected to the user; silent when every write succeeded.
+void TellUnsaved(CLgvEnvironment& env, const std::string& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    env.prompter.Message("These changes could not be saved in\n" + env.settings.Path() +
+                             "\nand will be gone the next time you load this program:" + unsaved,
+                         "Miscellaneous Settings", EIcon::Warning);
+}
+
 // A program switch the page changes: written, and the program's copy follows.
-void WriteSwitch(CLgvEnvironment& env, std::string_view key, bool on, int& programSwitch)
+void WriteSwitch(CLgvEnvironment& env, std::string_view key, bool on, int& programSwitch, std::string& unsaved)
 {
     // The program copy is set before the write and whatever the write's result, so the switch
     // takes effect in this run even when the settings file cannot be written.
     programSwitch = on ? 1 : 0;
-    (void)WriteSetting(env.settings, env.prompter, "global", key, on ? "1" : "0");
+    WriteChange(env, "global", key, on ? "1" : "0", unsaved);
 }
 
 } // namespace
@@ -79,23 +100,24 @@
 SMiscSettingsOutcome WriteMiscSettings(CLgvEnvironment& env, const SMiscSettings& opened, const SMiscSettings& chosen)
 {
     SMiscSettingsOutcome outcome;
+    std::string unsaved; // the changed values that did not reach the settings file
     if (chosen.vehicleWeight != opened.vehicleWeight)
-        (void)WriteSetting(env.settings, env.prompter, "vehicle", "weight", std::to_string(chosen.vehicleWeight));
+        WriteChange(env, "vehicle", "weight", std::to_string(chosen.vehicleWeight), unsaved);
     if (chosen.ghostPercent != opened.ghostPercent) {
-        (void)WriteSetting(env.settings, env.prompter, "graphs", "ghost_percent", std::to_string(chosen.ghostPercent));
+        WriteChange(env, "graphs", "ghost_percent", std::to_string(chosen.ghostPercent), unsaved);
         outcome.reopenLogfiles = true;
     }
     if (chosen.blackBackground != opened.blackBackground) {
-        WriteSwitch(env, "blackbackground", chosen.blackBackground, env.switches.blackBackground);
+        WriteSwitch(env, "blackbackground", chosen.blackBackground, env.switches.blackBackground, unsaved);
         outcome.rebuildGraphs = true;
     }
     if (chosen.enableBeta != opened.enableBeta) {
-        WriteSwitch(env, "enablebeta", chosen.enableBeta, env.switches.enableBeta);
+        WriteSwitch(env, "enablebeta", chosen.enableBeta, env.switches.enableBeta, unsaved);
         outcome.rebuildGraphs = true;
     }
     if (chosen.enableVeltrix != opened.enableVeltrix) {
         // This switch sets neither outcome flag; the user is told to restart instead.
-        WriteSwitch(env, "enableveltrix", chosen.enableVeltrix, env.switches.enableVeltrix);
+        WriteSwitch(env, "enableveltrix", chosen.enableVeltrix, env.switches.enableVeltrix, unsaved);
         env.prompter.Message(
             "Your change to enabling of Veltrix/Chronova Features\nwill not take full effect until the "
             "next time you load\nthis program.  Exit and reload now to see all changes.",
@@ -105,9 +127,10 @@
         const std::string& name = chosen.presetNames[IndexOf(preset)];
         if (!IsPresetNameChanged(opened.presetNames[IndexOf(preset)], name))
             continue;
-        (void)WriteSetting(env.settings, env.prompter, PresetSection(preset), "default", TrimBlanks(name));
+        WriteChange(env, PresetSection(preset), "default", TrimBlanks(name), unsaved);
         outcome.rebuildGraphs = true;
     }
+    TellUnsaved(env, unsaved);
     return outcome;
 }
 
